Let the workbook formula tests run under a chosen regional profile. Today the book they use is always built with the Chinese settings, so nothing here shows that a number typed with a decimal comma is a number both to the sheet's view and to the formulas, or that it is shown with the profile's own separators. Add such cases for the German profile: typed numbers and texts, and formulas over them. Hold them, and the existing table of formula values, to the same checks as the typed texts. Tests that ask for no profile must keep the Chinese one.

The fixture's constructor takes no argument and builds its book with TRegionalSettings::Chinese(). Every test that declares a TBookFixture therefore works with a decimal point and a comma for thousands. The regional settings also offer German(), described there as a second profile for tests, with a decimal comma and a dot for thousands. This fixture has no way to ask for it.

That matters because the book hands its settings to several readers of the same text. The formula side classifies a cell's text with the settings' decimal separator, and the view renders numbers under a format that follows the settings too. If one of these paths assumed a point, a suite that runs only with a point would stay green. The decimal comma is the input that separates code following the settings from code that happens to agree with them.

The smallest way to open this up is a constructor parameter that defaults to the Chinese profile. A plain TBookFixture f; then means what it means today, and a test that wants commas passes TRegionalSettings::German(). I prefer this to SetDefaultRegionalSettings, because that changes a global that would have to be restored afterwards and could leak into other tests. The book copies the settings it is given, so passing a temporary is safe.

The second question is how the new cases get checked. Two tests already enter a table of texts with formats into column A and compare what ShownText gives, and each has its own anonymous struct and its own pair of loops. A third table would mean a third copy. The struct has the same four fields in both tests, so I give it a name, TViewCase, and put the loops into one fixture method, CheckView.

The two copies are not quite equal, so I have to choose between them. The formula-value test turns a format id into a Format property with 0 for fmtGeneral and the id minus 15 for anything else. The typed-text test keeps ids up to 22 and subtracts 15 only above that. For fmtPercent, which is 9, the first rule gives -6 and the second gives 9. The formula-value table has no percent case, so the first rule does no harm today, but it would be wrong as a shared rule. CheckView takes the second one.

For the formula-value table the switch of rule should change nothing. fmtGeneral is 0 and stays 0 under both rules. The bracketed and hidden formats are custom codes, whose ids probably lie well above 22, so they still lose 15. The bracketed code also appears in the typed-text test, where it already goes through the second rule.

The two copies also differ in what they check. Both compare the shown text and the number flag, but only the typed-text test puts an ISNUMBER formula in column B and confirms that a text which is no number is stored as typed. CheckView makes all four checks, so the formula-value table gains two. For =1+1 the flag is true and ISNUMBER should say TRUE. For ="12" the shown text is 12, yet the result is a text, so ISNUMBER should say FALSE.

The stored-text check is a little stronger for formulas than for plain texts, because a formula's text is written back from its compiled form. The entries marked as no number are simple: =1=1, =A1, ="ab"&"c" and the like, already upper case outside the quotes and without stray blanks. I expect them to come back exactly as entered. This is worth pinning, since a comparison or a quoted constant that came back altered would be a real fault.

For the German table I keep to inputs whose outcome follows from cases already checked under the Chinese profile. There, 1234.5 under the grouped format shows as 1,234.50 with a trailing blank and counts as a number. Under German settings the matching input is 1234,5, and it should show as 1.234,50 with the same trailing blank. In the same way -1234,5 under the bracketed code becomes -1.234,50, and 3,50 under the general format becomes 3,5.

Texts belong in that table as well, because a profile that made too much into a number would be just as wrong. The text 042 keeps its leading zero and goes through the text section as [042], and abc becomes [abc]. The plain 42 stays a number without any separator, and 0,5 under the percent format shows as 50%.

Formulas over these cells show that the value reaches the engine, and not only the view. With 1234,5 in A1, =A1*2 has to be 2469, shown as 2.469,00 and a blank. =SUM(A1:A3) adds 1234.5, -1234.5 and 3.5, which gives 3,50 under the bracketed code. =A1=A8/2 compares the first cell with half of the product in row eight, so it is true and shows as [TRUE] without being a number. All of these values are exact in a double, so rounding cannot blur a failure.

I leave two kinds of input out of the German table on purpose. A formula with several arguments depends on the profile's list separator, and the engine has a rule of its own for when that clashes with the decimal separator. That is a separate subject, so these formulas use references, whole constants and one range. A text such as 1.5 is also ambiguous there, because the dot groups thousands and separates the parts of a date. I do not want to assert a reading of it without checking the converter first.

The comment above the formula-value test needs attention too. Most of it describes typed texts such as 042 and 1e5, which are in the other test's table, and only its last sentence, about truth values, concerns formula values. Since I am touching both tests, I move the typed-text part to the test it describes and give the formula-value test a comment of its own. The line saying what the last two fields mean goes to TViewCase, where it covers all the tables.

In CheckView I use SCOPED_TRACE with the case's text in place of appending that text to every expectation, so a failure still names the input that caused it. The number flag still starts as the opposite of the expected value, so a ShownText that forgot to set it would fail. The method is a template over the array length, which lets the tables stay plain arrays and needs no further header. No expected value in the two existing tables changes.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// A text typed into a cell under a format id, the text the cell shows, and whether it is a number
+// to the sheet (which aligns it as one) and to the formulas.
+struct TViewCase {
+  const char* Text;
+  Word Format;
+  const char* Shown;
+  bool Number;
+};
+
 struct TBookFixture {
-  TBookFixture() : Book(TRegionalSettings::Chinese()) {
+  explicit TBookFixture(const TRegionalSettings& settings = TRegionalSettings::Chinese())
+      : Book(settings) {
     Formulas = TBookFormulas::Install(Book);
     Sheet1 = Book.AddPage("Sheet1");
     Sheet2 = Book.AddPage("Sheet2");
@@ -23,6 +33,29 @@
     sheet->Storage().GetCell(col, row, rec);
     if (rec.Kind != ckFormula) return rec.Text;
     return Formulas->Engine().GetDisplayText(rec.Value.AsFormula(), false);
+  }
+  // Types the cases into column A of Sheet1 and checks that the view and the formulas take each
+  // alike: its shown text, ISNUMBER beside it, and the stored text of one that is no number.
+  template <size_t N>
+  void CheckView(const TViewCase (&cases)[N]) {
+    Book.BeginUpdate();
+    for (size_t r = 0; r < N; ++r) {
+      auto cell = Sheet1->GetCellObject(0, Integer(r));
+      const Word format = cases[r].Format;
+      cell->Style().SetFormat(format <= 22 ? format : format - 15);  // a file's format
+      cell->SetText(cases[r].Text);
+      Sheet1->Storage().SetCellTextParsed(1, Integer(r), "=ISNUMBER(A" + std::to_string(r + 1) + ")");
+    }
+    Book.EndUpdate();
+    for (size_t r = 0; r < N; ++r) {
+      SCOPED_TRACE(cases[r].Text);
+      Integer color = -1;
+      bool number = !cases[r].Number;
+      EXPECT_EQ(Sheet1->ShownText(0, Integer(r), color, number), cases[r].Shown);
+      EXPECT_EQ(number, cases[r].Number);
+      EXPECT_EQ(Shown(Sheet1, 1, Integer(r)), cases[r].Number ? "TRUE" : "FALSE");
+      if (!cases[r].Number) { EXPECT_EQ(Sheet1->Storage().GetCellText(0, Integer(r)), cases[r].Text); }
+    }
   }
   TKxCustomBook Book;
   TBookFormulas* Formulas;
@@ -173,21 +206,13 @@
   EXPECT_EQ(f.Sheet1->ShownText(1, rows, color, number), "11:42");
 }
 
-// A text typed into a cell is a number to the sheet's view exactly when it is one to the
-// formulas (and to the file): the view shows it in the cell's format and ISNUMBER says TRUE.
-// "042", "1e5", a digit code and digits after a blank are texts to both and show as typed. A
-// truth value goes through a code's text section as a text does.
+// A formula's value shows in the cell's format as a stored one does. A truth value goes through
+// a code's text section as a text does.
 TEST(FormulaBook, AFormulasValueShowsAsAStoredOneDoes) {
   TBookFixture f;
   const Word bracketed = FormatIdOfFileFormat("#,##0.00;-#,##0.00;0.00;\"[\"@\"]\"", 170);
   const Word hidden = FormatIdOfFileFormat(";;;", 170);
-  // Shown text, and whether the sheet aligns it as a number.
-  const struct {
-    const char* Text;
-    Word Format;
-    const char* Shown;
-    bool Number;
-  } cases[] = {
+  const TViewCase cases[] = {
       {"TRUE", bracketed, "[TRUE]", false},  // stored
       {"=1=1", bracketed, "[TRUE]", false},
       {"=A1", bracketed, "[TRUE]", false},
@@ -200,21 +225,12 @@
       {"=\"12\"", fmtGeneral, "12", false},
       {"=6*2", fmtGeneral, "12", true},
   };
-  f.Book.BeginUpdate();
-  for (size_t r = 0; r < std::size(cases); ++r) {
-    auto cell = f.Sheet1->GetCellObject(0, Integer(r));
-    cell->Style().SetFormat(cases[r].Format == fmtGeneral ? 0 : cases[r].Format - 15);  // a file's format
-    cell->SetText(cases[r].Text);
-  }
-  f.Book.EndUpdate();
-  for (size_t r = 0; r < std::size(cases); ++r) {
-    Integer color = -1;
-    bool number = !cases[r].Number;
-    EXPECT_EQ(f.Sheet1->ShownText(0, Integer(r), color, number), cases[r].Shown) << cases[r].Text;
-    EXPECT_EQ(number, cases[r].Number) << cases[r].Text;
-  }
-}
-
+  f.CheckView(cases);
+}
+
+// A text typed into a cell is a number to the sheet's view exactly when it is one to the
+// formulas (and to the file): the view shows it in the cell's format and ISNUMBER says TRUE.
+// "042", "1e5", a digit code and digits after a blank are texts to both and show as typed.
 TEST(FormulaBook, TheViewAndTheFormulasTakeATypedTextAlike) {
   TBookFixture f;
   const Word grouped = FormatIdOfFileFormat("#,##0.00_ ", 170);
@@ -222,12 +238,7 @@
   const Word textOnly = FormatIdOfFileFormat("@\" 先生\"", 170);
   const Word oneDecimal = FormatIdOfFileFormat("0.0", 170);
   const Word inBrackets = FormatIdOfFileFormat("#,##0.00;(#,##0.00)", 170);
-  const struct {
-    const char* Text;
-    Word Format;
-    const char* Shown;
-    bool Number;
-  } cases[] = {
+  const TViewCase cases[] = {
       {"42", fmtGeneral, "42", true},
       {"3.50", fmtGeneral, "3.5", true},
       {"-7", fmtGeneral, "-7", true},
@@ -257,21 +268,27 @@
       {"-12.50", inBrackets, "(12.50)", true},
       {"-12.50", oneDecimal, "-12.50", false},
   };
-  f.Book.BeginUpdate();
-  for (size_t r = 0; r < std::size(cases); ++r) {
-    auto cell = f.Sheet1->GetCellObject(0, Integer(r));
-    const Word format = cases[r].Format;
-    cell->Style().SetFormat(format <= 22 ? format : format - 15);  // a file's format
-    cell->SetText(cases[r].Text);
-    f.Sheet1->Storage().SetCellTextParsed(1, Integer(r), "=ISNUMBER(A" + std::to_string(r + 1) + ")");
-  }
-  f.Book.EndUpdate();
-  for (size_t r = 0; r < std::size(cases); ++r) {
-    Integer color = -1;
-    bool number = !cases[r].Number;
-    EXPECT_EQ(f.Sheet1->ShownText(0, Integer(r), color, number), cases[r].Shown) << cases[r].Text;
-    EXPECT_EQ(number, cases[r].Number) << cases[r].Text;
-    EXPECT_EQ(f.Shown(f.Sheet1, 1, Integer(r)), cases[r].Number ? "TRUE" : "FALSE") << cases[r].Text;
-    if (!cases[r].Number) { EXPECT_EQ(f.Sheet1->Storage().GetCellText(0, Integer(r)), cases[r].Text); }
-  }
-}
+  f.CheckView(cases);
+}
+
+// Under settings with a decimal comma the typed numbers have commas, to the view and to the
+// formulas, and show with the settings' separators whatever the format code is written with.
+TEST(FormulaBook, ADecimalCommaMakesANumberToTheViewAndTheFormulas) {
+  TBookFixture f(TRegionalSettings::German());
+  const Word grouped = FormatIdOfFileFormat("#,##0.00_ ", 170);
+  const Word bracketed = FormatIdOfFileFormat("#,##0.00;-#,##0.00;0.00;\"[\"@\"]\"", 170);
+  const TViewCase cases[] = {
+      {"1234,5", grouped, "1.234,50 ", true},
+      {"-1234,5", bracketed, "-1.234,50", true},
+      {"3,50", fmtGeneral, "3,5", true},
+      {"42", fmtGeneral, "42", true},
+      {"0,5", fmtPercent, "50%", true},
+      {"042", bracketed, "[042]", false},
+      {"abc", bracketed, "[abc]", false},
+      // Formulas over the cells above.
+      {"=A1*2", grouped, "2.469,00 ", true},
+      {"=SUM(A1:A3)", bracketed, "3,50", true},
+      {"=A1=A8/2", bracketed, "[TRUE]", false},
+  };
+  f.CheckView(cases);
+}
